When an ANSI profile function returns a list, such as the keys of a section, the code page is looked up again for each string it converts and once more if a string has to be cut. That is repeated work, and one result could mix two code pages if the setting changes midway. The key and section lists are also copied in full before anything is delivered, even when a small buffer takes only the first few strings. Convert each result with a single code page, and stop preparing strings once the buffer is full. Buffer contents and return values must stay as they are.

The string results all pass through two function templates, DeliverValue for a single value and DeliverList for a list of strings. Both call Convert to get the text in the caller's character width and Cut when the text does not fit. For a wide result Convert hands the text back, and for an ANSI result it calls AnsiFromWide, which converts through CP_ACP. So the code page is resolved anew for every string, because nothing in the call remembers it.

Cut for ANSI text adds another lookup. It asks GetACP for the page, decodes the converted bytes back to wide text, and encodes character by character until the next one would exceed the limit. The bytes it decodes were produced by an earlier and separate resolution of the page. The ANSI code page is a setting of the system root, so the two could differ in principle, and then the decoding would split the bytes in the wrong places.

The second weakness is in the callers of DeliverList. GetString collects the keys of a section in a vector of their own, although Entries has already returned a vector holding them. GetSection builds every "key=value" line before delivering the first. DeliverList stops at the first string that does not fit, so for a short buffer most of those copies are made for nothing.

An example shows both. Take a section with the keys Alpha, Beta and Gamma, read through the ANSI function with a buffer of 10. Today three keys are copied into the vector. Alpha is converted and stored with its NUL, which leaves at at 6. Beta needs 6 + 4 + 2 = 12 characters, so it is cut to the 2 that remain. The buffer holds Alpha, NUL, Be, NUL, NUL and the result is 8. On the way the page is resolved for Alpha, for Beta and again in Cut, and Gamma is copied but never used.

I want one object that lives for the length of a call and owns the state of its result: the buffer, its size, the position reached and the code page. I call it Delivery. Its constructor takes the code page once through a small ResultCodePage overload, which calls GetACP for char and returns 0 for char16_t. Convert and Cut then receive that page as a parameter, so the decoding inside Cut uses the same page as the conversion before it.

A list goes in string by string through Add, which returns false when a string had to be cut, and EndList writes the closing NULs and gives the result. With the same example, Alpha goes in whole, Beta is cut to Be, Add returns false and the loop ends before Gamma is touched. EndList sets the position to 8, writes NULs at offsets 8 and 9 and returns 8. The buffer and the number are what they were, with a single lookup for the result.

A smaller alternative would be to pass a code page into DeliverValue and DeliverList and leave the vectors alone. That cures the repeated lookup but keeps the needless copies, and every caller would then have to fetch a page that means nothing for wide results. A callback that produces the strings would also work, but a plain loop with Add and break is easier to read.

I considered cutting the original wide text directly, which would spare the decoding in Cut. I leave that approach out because it is not clearly equivalent. A surrogate pair the code page lacks may come out as two default characters, and today the cut can fall between them, whereas a cut by wide characters would drop both. Since the results must not change, Cut keeps working on the converted text and only receives its code page from outside.

The single value shares the cutting and padding with the list. For "abc" and a size of 3, the text is not shorter than the size, so PutCut fills 2 characters, the terminator follows and the result is 2, as today. For two double-byte characters in an ANSI buffer of 4, the 4 bytes do not fit, the room is 3, and one character of 2 bytes is kept. The third byte is padded with NUL, the fourth is the terminator, and the result is 3, again as today.

The edge cases of the list need care. With a size of 1 there is no room for two NULs, so EndList writes one and returns 0, and Add computes a room of 0 and writes nothing. An empty list in a larger buffer still gets two NULs. When an earlier string has filled the buffer to its last character, the position is size-1. The expression at_ + 2 < size_ then prevents the unsigned subtraction from wrapping, just as the present comparison with size - 2 does.

The order of calls matters for the last error. Load probably sets an error when the file cannot be read, and today an empty list is delivered without any code page lookup after it. If Delivery were created after Load, GetACP might disturb that error. So I create the object first and load the file afterwards.

Creating it early is safe only if the constructor leaves the buffer alone. A caller may pass the same memory as the default value and as the result buffer. The default is copied into fallback before delivery, and the vectors from Entries and SectionNames are complete before the first Add. The constructor therefore stores only its arguments and the page, and I state that rule in the class comment so that nobody clears the buffer there later.

Listing the section names now needs a loop of its own, and GetString would hold it next to the loop over keys. I give it a separate GetSectionNames, which GetString calls when section is null. The two exported section-name functions can call it directly, instead of going through GetString with three null arguments and an explicit template argument. It repeats the check for a missing buffer or a size of 0, because those functions now reach it without passing GetString.

Tests should pin down that nothing visible moves. For both widths I would read keys, section names and whole sections at every size from 1 up to the full length, and compare the buffer and the result with the documented form. An ANSI case with double-byte characters should include a size that falls in the middle of a character. A missing file should still report its error with an empty list, and a call whose default is the result buffer itself should still return that default.

@@ -132,15 +132,21 @@
 
 // ---- results in the caller's character width ----------------------------------------------------
 
-std::u16string Convert(std::u16string text, char16_t) { return text; }
-std::string Convert(const std::u16string& text, char) { return qvplat::AnsiFromWide(text); }
-
-std::u16string Cut(const std::u16string& text, size_t max) { return text.substr(0, max); }
+// The code page of a call's result. A wide result is the text as it is and has no use for one.
+UINT ResultCodePage(char16_t) { return 0; }
+UINT ResultCodePage(char) { return GetACP(); }
+
+const std::u16string& Convert(const std::u16string& text, UINT, char16_t) { return text; }
+std::string Convert(const std::u16string& text, UINT codePage, char)
+{
+    return qvplat::CodePageFromWide(codePage, text);
+}
+
+std::u16string Cut(const std::u16string& text, UINT, size_t max) { return text.substr(0, max); }
 
 // A cut ANSI text ends at a whole character, never between the two bytes of one.
-std::string Cut(const std::string& text, size_t max)
-{
-    const UINT codePage = GetACP();
+std::string Cut(const std::string& text, UINT codePage, size_t max)
+{
     std::u16string wide = qvplat::WideFromCodePage(codePage, text);
     std::string out;
     for (size_t i = 0; i < wide.size();) {
@@ -153,72 +159,106 @@
     return out;
 }
 
-// A single value: cut to size-1 characters and terminated; the cut result reports size-1.
+// Fills the caller's buffer, of at least one character, with the result of one call: one Value,
+// or a list given string by string with Add and closed with EndList. The code page is looked up
+// once for the call. The constructor leaves the buffer alone, as an argument may still lie in it.
 template <typename Ch>
-DWORD DeliverValue(Ch* out, DWORD size, const std::u16string& value)
-{
-    std::basic_string<Ch> text = Convert(value, Ch());
-    if (text.size() < size) {
-        text.copy(out, text.size());
-        out[text.size()] = 0;
-        return static_cast<DWORD>(text.size());
-    }
-    std::basic_string<Ch> cut = Cut(text, size - 1);
-    cut.resize(size - 1, Ch(0));
-    cut.copy(out, cut.size());
-    out[size - 1] = 0;
-    return size - 1;
-}
-
-// A list of NUL-terminated strings ended by a second NUL. When it does not fit, the last string
-// that starts in the buffer is cut, the list still ends with two NULs, and the result is size-2.
+class Delivery {
+public:
+    Delivery(Ch* out, DWORD size) : out_(out), size_(size), codePage_(ResultCodePage(Ch())) {}
+
+    // A single value: cut to size-1 characters and terminated; the cut result reports size-1.
+    DWORD Value(const std::u16string& value)
+    {
+        const std::basic_string<Ch>& text = Convert(value, codePage_, Ch());
+        if (text.size() < size_)
+            Put(text);
+        else
+            PutCut(text, size_ - 1);
+        out_[at_] = 0;
+        return static_cast<DWORD>(at_);
+    }
+
+    // The next string of a list, with its NUL. False when it does not fit: what fits of it is
+    // stored, and the list takes no further string.
+    bool Add(const std::u16string& item)
+    {
+        const std::basic_string<Ch>& text = Convert(item, codePage_, Ch());
+        if (at_ + text.size() + 2 <= size_) {
+            Put(text);
+            out_[at_++] = 0;
+            return true;
+        }
+        // An earlier item may have filled the buffer to its last character: nothing of this
+        // one fits, and that item's terminator becomes the list's first closing NUL.
+        PutCut(text, at_ + 2 < size_ ? size_ - 2 - at_ : 0);
+        full_ = true;
+        return false;
+    }
+
+    // Ends the list with a second NUL. A cut list ends with two NULs as well and reports size-2.
+    DWORD EndList()
+    {
+        if (size_ == 1) {
+            out_[0] = 0;
+            return 0;
+        }
+        if (full_) at_ = size_ - 2;
+        out_[at_] = 0;
+        if (full_ || at_ == 0) out_[at_ + 1] = 0;
+        return static_cast<DWORD>(at_);
+    }
+
+private:
+    void Put(const std::basic_string<Ch>& text)
+    {
+        text.copy(out_ + at_, text.size());
+        at_ += text.size();
+    }
+
+    // Fills `room` characters: the start of the text, then NULs where no whole character fits.
+    void PutCut(const std::basic_string<Ch>& text, size_t room)
+    {
+        std::basic_string<Ch> cut = Cut(text, codePage_, room);
+        cut.resize(room, Ch(0));
+        Put(cut);
+    }
+
+    Ch* const out_;
+    const DWORD size_;
+    const UINT codePage_;
+    size_t at_ = 0;
+    bool full_ = false;
+};
+
 template <typename Ch>
-DWORD DeliverList(Ch* out, DWORD size, const std::vector<std::u16string>& items)
-{
-    if (size == 1) {
-        out[0] = 0;
-        return 0;
-    }
-    size_t at = 0;
-    for (const std::u16string& item : items) {
-        std::basic_string<Ch> text = Convert(item, Ch());
-        if (at + text.size() + 2 > size) {
-            // An earlier item may have filled the buffer to its last character: nothing of this
-            // one fits, and that item's terminator becomes the list's first closing NUL.
-            const size_t room = at < size - 2 ? size - 2 - at : 0;
-            std::basic_string<Ch> cut = Cut(text, room);
-            cut.resize(room, Ch(0));
-            cut.copy(out + at, cut.size());
-            out[size - 2] = 0;
-            out[size - 1] = 0;
-            return size - 2;
-        }
-        text.copy(out + at, text.size());
-        at += text.size();
-        out[at++] = 0;
-    }
-    out[at] = 0;
-    if (at == 0 && size > 1) out[1] = 0;
-    return static_cast<DWORD>(at);
+DWORD GetSectionNames(Ch* returned, DWORD size, LPCWSTR fileName)
+{
+    if (returned == nullptr || size == 0) return 0;
+    Delivery<Ch> delivery(returned, size);  // before Load, whose error is to stay the last one
+    for (const std::u16string& name : Load(fileName)->SectionNames())
+        if (!delivery.Add(name)) break;
+    return delivery.EndList();
 }
 
 template <typename Ch>
 DWORD GetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, Ch* returned, DWORD size, LPCWSTR fileName)
 {
     if (returned == nullptr || size == 0) return 0;
+    if (section == nullptr) return GetSectionNames(returned, size, fileName);
+    Delivery<Ch> delivery(returned, size);  // before Load, whose error is to stay the last one
     const std::shared_ptr<const Document> document = Load(fileName);
-    if (section == nullptr) return DeliverList(returned, size, document->SectionNames());
     if (key == nullptr) {
-        std::vector<std::u16string> keys;
-        for (const Document::Entry& entry : document->Entries(section)) keys.push_back(entry.key);
-        return DeliverList(returned, size, keys);
+        for (const Document::Entry& entry : document->Entries(section))
+            if (!delivery.Add(entry.key)) break;
+        return delivery.EndList();
     }
     std::optional<std::u16string> value = document->Value(section, key);
-    if (value) return DeliverValue(returned, size, Unquote(*value));
+    if (value) return delivery.Value(Unquote(*value));
     // The default loses its trailing blanks, as Windows trims it.
     std::u16string fallback = defaultValue ? defaultValue : u"";
     fallback.erase(fallback.find_last_not_of(u" \t") + 1);
-    return DeliverValue(returned, size, fallback);
+    return delivery.Value(fallback);
 }
 
 template <typename Ch>
@@ -230,10 +270,10 @@
         returned[0] = 0;
         return 0;
     }
-    std::vector<std::u16string> lines;
+    Delivery<Ch> delivery(returned, size);  // before Load, whose error is to stay the last one
     for (const Document::Entry& entry : Load(fileName)->Entries(section))
-        lines.push_back(entry.value ? entry.key + u"=" + *entry.value : entry.key);
-    return DeliverList(returned, size, lines);
+        if (!delivery.Add(entry.value ? entry.key + u"=" + *entry.value : entry.key)) break;
+    return delivery.EndList();
 }
 
 // Windows reads a leading decimal number (or 0x hex) and gives a negative one back as its UINT.
@@ -358,14 +398,14 @@
 
 QVAPI DWORD GetPrivateProfileSectionNamesW(LPWSTR returned, DWORD size, LPCWSTR fileName)
 try {
-    return GetString<WCHAR>(nullptr, nullptr, nullptr, returned, size, fileName);
+    return GetSectionNames(returned, size, fileName);
 } catch (...) {
     return NoString(returned, size);
 }
 
 QVAPI DWORD GetPrivateProfileSectionNamesA(LPSTR returned, DWORD size, LPCSTR fileName)
 try {
-    return GetString<char>(nullptr, nullptr, nullptr, returned, size, AnsiArgument(fileName).Get());
+    return GetSectionNames(returned, size, AnsiArgument(fileName).Get());
 } catch (...) {
     return NoString(returned, size);
 }
